When a key that already holds a chord is taught another one, the learning card's closing message shows the new chord and says nothing of the one it replaced. Removing a chord is the same: the card says the key is free, but not what it held. A learned chord is kept exactly as voiced, so a player who overwrites or removes the wrong one has nothing to rebuild it from.

The closing message should give the lost chord's name and notes after a replacement or a removal. If the key is taught the chord it already held, the message should say so.

A chord is kept in two places: the CONFIRM handler, and the branch of `refresh` that runs when `now.taken` differs from `takenBefore`. Both call `setLearnedChord`, switch `customChords` on and call `finish` with the new chord's name in the headline and its notes as the text. Neither looks at what the key held before that call. The REMOVE handler passes an empty chord and then shows a fixed sentence about the harmony settings. In all three cases the old voicing is overwritten without the closing message mentioning it.

The name alone would not be enough. A `LearnedChord` stores the exact MIDI notes, and a name such as a plain major triad fits many voicings. The message therefore has to give the notes as well. The gathering text in `paint` already writes a chord as its name followed by its notes in brackets, so I move that form into a small helper, `nameAndNotesOf`, and use it for the lost chord too. The gathering text reads exactly as it does now.

The order of operations matters most here. `chordSet()` returns a reference to the newest snapshot, and `setLearnedChord` puts another set in its place. Reading the key's chord afterwards would give the new chord, and holding a reference across the call would be unsafe, because old snapshots are freed once the audio thread no longer reads them. Each handler therefore copies the old `LearnedChord` into a local named `before` ahead of the call. It is a small record of fixed size, so the copy costs next to nothing.

I considered an undo button instead. It would need the old chord kept as state in the card, another control and a rule for how long the offer lasts, which is much more than this gap calls for. I also considered having `finish` look up the old chord itself, but by the time it runs the set has already changed. Building the text in the callers leaves `finish` with its present signature and its present job of showing two strings.

Take a key C4 that holds notes 60, 64 and 67 and is now taught 65, 69 and 72. Under the present lines the text is "F4 A4 C5" and nothing else. Under the new ones it is "F4 A4 C5. It replaces C (C4 E4 G4).", assuming `chordName` calls the old triad simply C. The headline is the same in both cases. If REMOVE is clicked on that key instead, the present text is "It plays the chord the harmony settings build.", while the new text is "It held C (C4 E4 G4) and now plays the chord the harmony settings build."

There are two edge cases on the keeping side. A key that held nothing has a `before.count` of 0, and the text is then only the notes, as it is today. A key taught the very chord it held would otherwise claim that a chord replaces itself, so `keptText` compares the two and says that the key held this chord already. The comparison is reliable because `LearnedChord` compares its count and its notes, and the entries past the count are 0.

On the removal side, REMOVE is probably only offered while the key holds a chord, but the host could load a saved state between two updates of the card. `freedText` therefore checks the count as well and falls back to the present sentence, rather than describing an empty chord. The index into `keys` in the CONFIRM and REMOVE handlers is `progress.key`. Those buttons are probably hidden until a key is chosen, so it should be in range there, though that is worth checking.

Tests should pin down that teaching over a held chord, by CONFIRM and by playing it whole, still stores the new chord and switches `customChords` on, and that removal still empties the key. The wording deserves four cases: a key that was free, a different chord, the same chord again, and a removal. The strings are only painted, so checking them probably needs some access to the card's private text. The longest message has to fit the text area too, so a replacement of one eight-note chord by another is worth looking at on screen.

@@ -38,6 +38,31 @@
         keys.add (keyName (chord.notes[(size_t) i]));
     return keys.joinIntoString (" ");
 }
+
+juce::String nameAndNotesOf (const nuvel::LearnedChord& chord)
+{
+    return nameOf (chord) + " (" + notesOf (chord) + ")";
+}
+
+// What is said of a chord just kept: its notes, then the chord the key held before, in full, so
+// that one replaced by mistake can be taught again.
+juce::String keptText (const nuvel::LearnedChord& kept, const nuvel::LearnedChord& before)
+{
+    const auto notes = notesOf (kept);
+    if (before.count == 0)
+        return notes;
+    if (kept == before)
+        return notes + ". The key held this chord already.";
+    return notes + ". It replaces " + nameAndNotesOf (before) + ".";
+}
+
+// What is said of a key whose chord was taken away.
+juce::String freedText (const nuvel::LearnedChord& before)
+{
+    if (before.count == 0)
+        return "It plays the chord the harmony settings build.";
+    return "It held " + nameAndNotesOf (before) + " and now plays the chord the harmony settings build.";
+}
 } // namespace
 
 LearnCard::LearnCard (PluginCore& pluginToTeach) : plugin (pluginToTeach)
@@ -55,17 +80,20 @@
         // Built from the notes of the last refresh and held in a local, as finish empties
         // progress.gathered.
         const auto chord = nuvel::ChordLearner::chordOf (progress.gathered);
+        // A copy, as setLearnedChord puts another set in place of the one it is read from.
+        const auto before = plugin.chordSet().keys[(size_t) progress.key];
         plugin.setLearnedChord (progress.key, chord);
         setAsCompleteGesture (plugin.parameters, "customChords", 1.0f);
-        finish (keyName (progress.key) + " plays " + nameOf (chord), notesOf (chord));
+        finish (keyName (progress.key) + " plays " + nameOf (chord), keptText (chord, before));
     };
     cancelButton.onClick = [this] { close(); };
     removeButton.onClick = [this]
     {
         // An empty chord, whose count is 0, replaces the key's own; customChords is left as it is,
         // so chords on other keys are not switched off with it.
+        const auto before = plugin.chordSet().keys[(size_t) progress.key];
         plugin.setLearnedChord (progress.key, {});
-        finish (keyName (progress.key) + " is free", "It plays the chord the harmony settings build.");
+        finish (keyName (progress.key) + " is free", freedText (before));
     };
 
     // Heard while held down, and not a moment longer.
@@ -135,11 +163,13 @@
     // same chord is not stored twice.
     if (now.taken != takenBefore)
     {
+        // Copied before the set changes, as for CONFIRM.
+        const auto before = plugin.chordSet().keys[(size_t) now.takenKey];
         plugin.setLearnedChord (now.takenKey, now.takenChord);
         setAsCompleteGesture (plugin.parameters, "customChords", 1.0f);
         takenBefore = now.taken;
         progress = now;
-        finish (keyName (now.takenKey) + " plays " + nameOf (now.takenChord), notesOf (now.takenChord));
+        finish (keyName (now.takenKey) + " plays " + nameOf (now.takenChord), keptText (now.takenChord, before));
         return;
     }
 
@@ -245,7 +275,7 @@
         if (progress.phase == Phase::keyDown)
             text = "Let go of the key, then play the chord.";
         else if (gathered.count > 0)
-            text = "Gathered: " + nameOf (gathered) + " (" + notesOf (gathered) + "). CONFIRM keeps it.";
+            text = "Gathered: " + nameAndNotesOf (gathered) + ". CONFIRM keeps it.";
         else
             text = "Play the chord, all its notes together, then let go. Or click its notes below, then CONFIRM.";
 
